Make the page list's hover follow the pointer. At present a row stays hovered after the pointer moves to the blank space below the rows or into the margin. A delete button also keeps its hover mark when the pointer goes straight to another row. Hover should end when the pointer is on no row a click would hit, and a repaint should be requested if a row was hovered. It should also end when another array or folder is bound, and when the hovered page or one above it is removed. A hidden delete button should not count as hovered. Otherwise the list highlights rows and buttons nobody is pointing at.

Hover lives in two places. The model keeps `hoveredId_`, `hoveredRow_` and `deleteHover_`, and each page carries its own `deleteHover` flag. The drawing code probably reads the page's flag to decide whether a delete button looks hot. The two have to change together, and at present only `MouseLeave` resets both.

`MouseMove` walks the visible rows and acts on the first one that contains the point. If none does, the loop ends without touching anything, so the row that was hovered last stays hovered. In a short list with blank space under the last row, the pointer can rest far below the rows while that row is still reported as hovered. Hover then ends only when the pointer leaves the control.

The second problem is moving from one row straight to another. `TrackDeleteButtonHover` writes `deleteHover` only on the page now under the pointer, and the page just left isn't visited. Because `hoveredId_` is overwritten in the same call, a later `MouseLeave` clears the flag of the newer page and misses the older one.

Take pages with ids 1 and 2 in rows 0 and 1. The pointer sits on the delete button of row 0, so page 1 has `deleteHover` true, and it then moves to the middle of row 1. Today page 2 gets false, `hoveredId_` becomes 2, and page 1 keeps true. After `MouseLeave`, page 1 is still true and its button still counts as hovered. With the new code page 1 is cleared when row 1 is entered, so after the move both pages have false.

Removal has a subtler fault. Suppose ids 1, 2 and 3 are listed, the pointer is on the delete button of row 1, and page 2 is removed. `hoveredId_` stays 2, `hoveredRow_` stays 1 and `deleteHover_` stays true, while page 3 moves up into row 1. On the next move over the same button, page 3 gets `deleteHover` true, which equals `deleteHover_`, so no rectangle is queued. Row 1 also equals `hoveredRow_`, so `invalidate` isn't raised either. The button is marked as hovered, but that move asks for no repaint. If the removal ends the hover first, the same move sees a new row and a changed button state, and it requests both repaints.

Ids matter here too. The comment in `RemoveItem` says that the next page takes the largest id plus one, so a stale `hoveredId_` can come to name a page the pointer was never on. I end hover when the removed row is at or above the hovered one, because then a different page lies under the pointer. I also compare the id, in case pages were inserted into the bound array since the last move and `hoveredRow_` no longer matches. Removing a page further down leaves the hovered row where it is, so hover stays.

`RemoveItem` takes no `Effects`, so it can't ask for a repaint. I don't want to change its signature for that. The rows have changed anyway, so the caller probably repaints after a removal, though that still has to be checked in the control.

In `SetItems` I use the same condition that renews the token. If the array and folder are unchanged, the call may just be a refresh after pages were added, and hover should survive it. If the binding did change, the hovered fields describe a row of another book and have to go. I must not walk the previous array at that point, since its pages may already be deleted. Instead I reset the fields alone and clear `deleteHover` on the pages of the array being bound. That also covers a book which was unbound while one of its buttons was hot and is bound again later.

For deciding which row the pointer is on, `HitTest` already has the right rule: the point must be inside the items rectangle and inside a visible row. `MouseMove` skips the first half, so the part of a cut-off row that reaches into the margin counts as hovered although a click there hits nothing. I could add the missing test to `MouseMove`, but then the same loop would stand twice and could drift apart again. A file-local `RowAt` that both functions call keeps hover and click in agreement. It needs only `GetCount`, `ItemsRect`, `Visible` and `RowRect`, which are public, so no new member has to be declared. `HitTest` returns the same row, or null, for the same points as before.

Resetting hover is needed in four functions, so it gets one helper, `EndHover`. As a member function it would need a declaration in the class, so I make it a free function that takes the three fields by reference. It is slightly wordier at the call, but it keeps the change within the implementation. It returns whether a row was hovered, which lets `MouseMove` ask for a repaint once when the pointer reaches blank space and stay quiet while it keeps moving there. `MouseLeave` ignores the result and raises `invalidate` unconditionally, as it does now.

When the pointer enters a row, I clear the mark on the page it left but leave `deleteHover_` alone. `TrackDeleteButtonHover` compares the new state with that field to decide whether to queue the fitted rectangle, and resetting it earlier would change which rectangles are queued. Going from a hot button to the plain part of another row therefore still queues one rectangle and raises `invalidate`. I count a row as entered when either its index or its page id differs from the remembered one, so replacing the page within the same row also triggers a repaint.

One more mismatch belongs here. A press on the delete button counts only while item buttons are shown, but hover is computed whatever `itemButtons_` says. With the buttons hidden, moving over that spot marks the page and queues a rectangle for something that isn't drawn. Requiring `itemButtons_` for hover as well removes that. If the buttons are hidden while one is hot, the next move over that row clears the mark through the normal comparison.

Some behaviour has to stay. A move with no pages returns before anything is set, and any other move still sets `tracking_` and `takeFocus`, including one over blank space. Moving within one row, away from the button's edge, still raises neither `invalidate` nor a rectangle. The focus request has to come before the early return for blank space, otherwise such a move would stop taking the focus.

Tests should pin the transitions rather than the helpers. They should cover a move from a hot button to another row, and a move to blank space where the first call raises `invalidate` and the second doesn't. They should also cover a point in the margin beside a cut-off row, with `HitTest` and `MouseMove` agreeing on it. For removal I want three cases: the hovered page, one above it, and one below it, where only the last keeps hover. Rebinding needs one case with a different array and one with the same array and folder. The last case is hidden item buttons, where `deleteHover` has to stay false.

@@ -5,7 +5,9 @@
  * both in step with the bar, while AutoScrollTick moves remainder_ alone until its last step.
  * Geometry is computed afresh from the client rectangle and these fields on each request, so the
  * client rectangle has to be set before OnSize. Pages are borrowed from the bound array, but
- * RemoveItem deletes the one it takes out.
+ * RemoveItem deletes the one it takes out. At most one row is hovered, the one a click would have
+ * hit at the last mouse move. That is recorded in the hovered fields and in the page's own
+ * deleteHover, so EndHover resets both together.
  */
 #include "controls/core/PageListModel.h"
 
@@ -26,6 +28,34 @@
   return t;
 }
 
+// The row a click at p would hit, or -1. A row cut off by an edge reaches past the items rectangle
+// into the margin, and that part of it doesn't count.
+int RowAt(const PageListModel& model, POINT p) {
+  if (model.GetCount() == 0 || !PtInRect(model.ItemsRect(), p)) return -1;
+  const VisibleRows v = model.Visible();
+  for (int i = v.first; i <= v.last; ++i)
+    if (PtInRect(model.RowRect(i), p)) return i;
+  return -1;
+}
+
+// Takes the hover mark off the delete button of the page with this id, if it is still there.
+void UnmarkDeleteHover(const PageArray* pages, int id) {
+  if (!pages) return;
+  for (PageRecord* page : *pages)
+    if (page->id == id) page->deleteHover = false;
+}
+
+// Leaves no row hovered and returns whether one was, so that the caller can repaint only then.
+// With null pages just the model's fields are reset, for when the pages may be gone.
+bool EndHover(const PageArray* pages, int& hoveredId, int& hoveredRow, bool& deleteHover) {
+  const bool wasHovered = hoveredRow >= 0;
+  UnmarkDeleteHover(pages, hoveredId);
+  hoveredId = -1;
+  hoveredRow = -1;
+  deleteHover = false;
+  return wasHovered;
+}
+
 }  // namespace
 
 PageListModel::PageListModel() : token_(NextToken()) {}
@@ -42,8 +72,16 @@
   // Unbinding with a null array keeps the old folder, so the comparison below must use that one
   // and not the argument.
   const std::u16string newFolder = pages ? folder : folder_;
-  if (pages != pages_ || newFolder != folder_) token_ = NextToken();
+  const bool rebound = pages != pages_ || newFolder != folder_;
+  if (rebound) token_ = NextToken();
   pages_ = pages;
+  if (rebound) {
+    // The previous array isn't walked, since its pages may be deleted by now.
+    if (EndHover(nullptr, hoveredId_, hoveredRow_, deleteHover_)) fx.invalidate = true;
+    // For the same reason a page can come back with the mark it had when its array was unbound.
+    if (pages_)
+      for (PageRecord* p : *pages_) p->deleteHover = false;
+  }
   // Runs after pages_ is replaced because the range is measured from the new array's count.
   UpdateScrollBars(fx);
   if (pages) folder_ = std::move(folder);
@@ -156,6 +194,11 @@
   for (int i = 0; i < pages_->GetSize(); ++i) {
     PageRecord* p = pages_->GetAt(i);
     if (p->id != id) continue;
+    // The rows below move up, so from here on another page lies under the pointer; the next mouse
+    // move finds out which. A page removed further down leaves the hovered row in place. The id is
+    // compared too, as pages inserted since the last move make hoveredRow_ stale.
+    if (i <= hoveredRow_ || id == hoveredId_)
+      EndHover(pages_, hoveredId_, hoveredRow_, deleteHover_);
     // The pointer leaves the array before the page is deleted, so the array never holds a dead
     // entry. The scroll range isn't measured again here.
     pages_->RemoveAt(i);
@@ -294,14 +337,7 @@
 // they were.
 PageRecord* PageListModel::HitTest(POINT p, bool dispatch, Effects& fx) {
   const RECT items = ItemsRect();
-  if (!PtInRect(items, p) || GetCount() == 0) return nullptr;
-  const VisibleRows v = Visible();
-  int hit = -1;
-  for (int i = v.first; i <= v.last; ++i)
-    if (PtInRect(RowRect(i), p)) {
-      hit = i;
-      break;
-    }
+  const int hit = RowAt(*this, p);
   if (hit < 0) return nullptr;
   PageRecord* page = pages_->GetAt(hit);
   // Has to be read before ClearCurrent wipes the mark.
@@ -338,7 +374,8 @@
           deleteImage_.cy, &fitted);
   // Hover is tested against the rectangle fitted to the image, whereas a press counts anywhere in
   // layout.del.
-  page->deleteHover = PtInRect(fitted, p);
+  // As with a press, only a shown delete button counts.
+  page->deleteHover = itemButtons_ && PtInRect(fitted, p);
   if (page->deleteHover != deleteHover_) {
     fx.invalidateRects.push_back(fitted);
     deleteHover_ = page->deleteHover;
@@ -348,31 +385,31 @@
 void PageListModel::MouseMove(POINT p, Effects& fx) {
   if (GetCount() == 0) return;
   tracking_ = true;
-  const VisibleRows v = Visible();
-  for (int i = v.first; i <= v.last; ++i) {
-    const RECT row = RowRect(i);
-    if (!PtInRect(row, p)) continue;
-    PageRecord* page = pages_->GetAt(i);
-    TrackDeleteButtonHover(p, page, Layout(row), fx);
-    // Compared before hoveredRow_ is updated, so moving within one row doesn't repaint the whole
-    // list.
-    if (i != hoveredRow_) fx.invalidate = true;
-    hoveredRow_ = i;
-    hoveredId_ = page->id;
-    break;
-  }
   fx.takeFocus = true;
+  const int row = RowAt(*this, p);
+  if (row < 0) {
+    // Blank space or the margin. Only the move that ends the hover repaints, not those after it.
+    if (EndHover(pages_, hoveredId_, hoveredRow_, deleteHover_)) fx.invalidate = true;
+    return;
+  }
+  PageRecord* page = pages_->GetAt(row);
+  // Compared before the hovered fields are updated, so moving within one row doesn't repaint the
+  // whole list.
+  if (row != hoveredRow_ || page->id != hoveredId_) {
+    // The page left behind loses its mark here, as hoveredId_ is about to forget it. deleteHover_
+    // stays, because TrackDeleteButtonHover compares against it.
+    UnmarkDeleteHover(pages_, hoveredId_);
+    fx.invalidate = true;
+  }
+  TrackDeleteButtonHover(p, page, Layout(RowRect(row)), fx);
+  hoveredRow_ = row;
+  hoveredId_ = page->id;
 }
 
 void PageListModel::MouseLeave(Effects& fx) {
   // The row left last must not keep showing its delete button as hovered.
-  if (pages_)
-    for (PageRecord* page : *pages_)
-      if (page->id == hoveredId_) page->deleteHover = false;
+  EndHover(pages_, hoveredId_, hoveredRow_, deleteHover_);
   tracking_ = false;
-  hoveredId_ = -1;
-  hoveredRow_ = -1;
-  deleteHover_ = false;
   fx.invalidate = true;
 }
 
